`--dt` accepts only a plain number, so a time step such as one third has to be typed as a long decimal, and a short one silently runs with a different step. Let `--dt` also take a quotient like `1/3`, computed in the program's own precision. Refuse a zero divisor or an out-of-range result as a usage error, and mention quotients in the help. Plain numbers keep working as they do.

The action of `--dt` hands its text straight to `ParseFloat` with '.' as the separator. That function accepts one number and throws a `ConversionError` for anything else, so `--dt 1/3` ends with "'1/3' is not a valid floating point value". The user then has to write the decimal by hand. `Extended80` has a 64-bit significand, and it takes 21 significant digits to name one of its values reliably. Someone who types 0.333 gets a valid run, but with a time step that is not the one they meant.

I want the quotient handled in a small helper next to the other value readers, with the table entry calling it. `ParseFloat` is the general reader for typed numbers, so teaching it about '/' would probably change places that have nothing to do with this option. A separate option for the divisor would be worse, because two options would then have to be checked against each other after parsing. The helper sends a text without a '/' to `ParseFloat` with the same arguments as today, so plain values and their errors stay the same.

With a '/', both sides go through `ParseFloat`, so signs, exponents and surrounding blanks work on each side. For `1/3` both operands are exact, and the single division gives the `Extended80` nearest to one third. For the same reason `1/10` gives the same bits as `0.1`, since `ParseFloat` rounds correctly as well. A quotient such as `0.1/3` is rounded once when 0.1 is read and again in the division, so I don't want the help to promise an exact result. Splitting at the first '/' means that `1/2/3` fails on its second part, with "'2/3' is not a valid floating point value". That is clear enough without a message of its own.

The division brings failures that a single number doesn't have. A zero divisor is tested before dividing, which also avoids raising the division-by-zero status flag, and `1/0` gives "'1/0' divides by zero". Two valid numbers can still have a quotient beyond the type's range, as in `1e4000/1e-4000`, so the result must be finite. The opposite case, `1e-4000/1e4000`, would round to zero and leave the gravons standing still without a word, so a zero result from a nonzero dividend is refused too. `0/5` stays an ordinary zero. These refusals are `UsageError`s, like those of the neighbouring helpers, and `std::isfinite` needs `<cmath>`.

The help has to mention the new form, and I append it after the existing sentence so that the remark about the decimal point keeps its wording. Tests should pin that `1/3` equals `Extended80{1} / 3`, that `1/10` equals `0.1`, and that `-1/4` and `1 / 4` are read. They should also check that `1/0` and both out-of-range quotients throw `UsageError`, that `1/x` and `1/2/3` throw `ConversionError`, and that a plain `0.5` still gives 0.5.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,25 @@
 std::string FileNamed(std::string_view option, const std::string& name) {
     if (name.empty()) throw UsageError{"option '" + std::string(option) + "' needs a file name"};
     return name;
+}
+
+// A time step, written as a number or as a quotient of two: "1/3" gives the Extended80 nearest to
+// one third, which would otherwise take 21 typed digits.
+Extended80 TimeStep(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloat(text, '.');
+    // Only the first '/' splits, so "1/2/3" is refused because "2/3" is not a number.
+    const std::string_view whole = text;
+    const Extended80 dividend = ParseFloat(whole.substr(0, slash), '.');
+    const Extended80 divisor = ParseFloat(whole.substr(slash + 1), '.');
+    if (divisor == 0) throw UsageError{"'" + text + "' divides by zero"};
+    const Extended80 quotient = dividend / divisor;
+    // Two valid numbers can still have a quotient beyond the type's range. One that vanishes is
+    // refused as well, since a step of 0 would stop all motion without a word.
+    if (!std::isfinite(quotient) || (quotient == 0 && dividend != 0)) {
+        throw UsageError{"'" + text + "' is out of range"};
+    }
+    return quotient;
 }
 
 // Accepts 1 to kMostThreads, written in plain digits. The lower bound is tested first, so "0" or
@@ -105,9 +125,9 @@
          "damp velocities by 0.99 per step"},
         {"--no-blockade", "", [](RunOptions& o, const std::string&) { o.step.blockade = false; },
          "let gravons 41 to 48 move freely"},
-        {"--dt", "VALUE", [](RunOptions& o, const std::string& v) { o.dt = ParseFloat(v, '.'); },
+        {"--dt", "VALUE", [](RunOptions& o, const std::string& v) { o.dt = TimeStep(v); },
          "time step instead of the file's (always with a decimal point '.', whatever the "
-         "locale)"},
+         "locale); may be a quotient such as 1/3, which is computed in the precision of the run"},
         {"--csv", "FILE",
          [](RunOptions& o, const std::string& v) { o.csv = FileNamed("--csv", v); },
          "write " + TrajectoryCsvHeader() +
